In the AVX2 bilinear bitmap rows, only the columns that fit the column groups get the full treatment. The other columns never fetch the row ahead into the cache, although the interface says the AVX2 form does so. In a lower row they are also filtered in one walk and blended in a second. Strong reductions, which form few or no groups, suffer most.

Please give those columns the look-ahead and the fused vertical pass, four at a time. The last one to three columns may stay with the byte forms. An odd last group should fetch ahead too. Output bytes and the stored lower row must not change.

The AVX2 bilinear rows handle two kinds of columns. Column groups are the fast case: a group is four columns made of two pairs, and a pair qualifies when its left pixels lie at most two pixels apart. Everything else, except a last one to three columns left to `bitmap_hrow_c`, goes through `hrow_quad_avx2`, which builds four columns from their separate offsets. The two kinds give the same bytes, but the code around them treats them very differently, and that difference is what I want to close.

The first gap is the look-ahead. `bitmap_hrow_avx2` receives `ahead`, the row to be filtered next, and the kernel interface says the AVX2 form fetches its columns into the cache. The group loop does that with one `_mm_prefetch` per two groups. The body that handles the remaining columns only calls `hrow_quad_avx2` on `row` and never touches `ahead`. It passes `ahead` on to `bitmap_hrow_c` for the tail, but no vector step there uses it.

This is worst where it matters most. When a picture shrinks by well over a factor of two, neighbouring columns are more than two pixels apart, so few or no groups form and nearly the whole row takes the plain path. Those are also the rows whose samples are spread over the most cache lines. Take twelve columns spaced four pixels apart with `groups` equal to 0, so the offsets are 0, 16, 32 and so on up to 176. Today none of these offsets is fetched from `ahead`. With the new loop, all twelve are requested while the current row is being filtered.

The second gap is in `bitmap_hvrow_avx2`. The groups are filtered, stored to `bottom` and blended with `top` in one step, while the registers still hold the lower row. The remaining columns go through `bitmap_hrow_avx2` first and then through `bitmap_vrow_avx2`, which loads back from `bottom` what was stored a moment earlier. With no groups, the function is simply two complete walks over the row, and the fused entry point gains nothing.

The natural fix is to give the plain columns their own pair of loops that mirror the group loops. `hrow_quads_avx2` fetches and filters whole quads. `hvrow_quads_avx2` does the same, stores the lower row and blends it at once, eight columns per step, with a single quad when four are left over. Both take a count that is a multiple of four, which is exactly what `any_row<4>` passes to its body, so neither needs its own remainder logic.

I considered extending the groups to wider spacings instead. That does not work inside this design, because a group is read as 16 bytes from each pair's first left pixel, and two neighbours at a larger distance do not fit in those 16 bytes. The group layout is also shared with whatever builds the columns. `hrow_quad_avx2` already copes with any spacing, so the loops around it are the right place for the change.

How much to fetch needs some thought. For the groups, one request per two groups is the existing choice, and I keep it. Plain columns can lie a whole cache line or more apart, so one request per quad would miss most of them in a steep reduction. I therefore request the line at each of the four offsets. When the columns are closer together, some requests repeat a line, which costs a little load bandwidth but does no harm. A prefetch is only a hint: it changes no result and cannot fault. The offsets in `off` apply to `ahead` just as the group offsets do.

While I am in the group loops, the odd last group deserves the same treatment. Both loops step two groups at a time, and when `groups` is odd, the final group is filtered without any request for `ahead`. With three groups, group 0 triggers a fetch, group 1 relies on it, and group 2 gets none of its own. One request for its first pair makes it consistent with the other steps.

Fusing the quads would give a third copy of the vertical blend, since `hvrow_groups_avx2` and `bitmap_vrow_avx2` each already contain an eight-pixel form and a four-pixel form. I prefer to name the two steps once, as `vblend_eight_avx2` and `vblend_quad_avx2`, and use them in all three loops. The lower row is passed in as vectors, so a fused loop hands over its registers while `bitmap_vrow_avx2` hands over loads from `bottom`. The pack and permute constants stay as they are today.

The arithmetic does not move. For a colour lane with 100 in `top`, 200 in the lower row and `fy` equal to 1024, the weight is 8192. The doubled difference is 200, the high half of 200 times 8192 is 25, and the result is 125. That holds whether the 200 comes from a register or is loaded back from `bottom`. The alpha lane has weight 0 and keeps the value from `top`, as before.

The split between vector and byte columns also stays the same. Take 23 columns with four groups. The groups cover 16, so seven are left. Today the horizontal pass filters four by vector and three by `bitmap_hrow_c`, and the vertical pass then makes the same split over the same seven. Afterwards one call to `any_row<4>` makes that split once: a fused quad takes four columns, and the tail runs `bitmap_hrow_c` and then `bitmap_vrow_c` on the last three. These few columns remain filtered and then blended, and the tail itself requests nothing from `ahead`, which is a fair limit for at most three pixels.

If the groups cover the whole row, `rest.n` is 0 and `any_row` runs neither its body nor its tail, so the early return in `bitmap_hvrow_avx2` is no longer needed. `bottom` must still be written for every column, because it is an output of the call and the caller probably uses it as the top of the next pair of rows. The fused quads store it before blending. Interleaving the two passes is safe as long as `top` and `bottom` are different buffers, which the fused groups already rely on.

A test should compare `bitmap_hvrow_avx2` with `bitmap_hrow_c` followed by `bitmap_vrow_c`, checking both `dst` and `bottom`. It should cover zero, one, two and three groups, each followed by zero to eleven further columns, so that the eight-column step, the single quad and every tail length all occur. Spacings above two pixels and `fy` values of 0, 1024 and 4095 are worth including. The same row shapes should go through `bitmap_hrow_avx2`. The look-ahead has no visible result, so a byte comparison can only show that it does no damage; its benefit needs a measurement on a strong reduction.

Nothing changes for callers in terms of signatures or results. The comment on `bitmap_hvrow_avx2` does become false, because it says that the other columns are filtered and then blended, so it has to describe the new order. The introduction at the top should also say how columns outside the groups are handled, since that is now a deliberate property of these kernels.

@@ -1,5 +1,7 @@
 // AVX2 forms of the bilinear and nearest 32-bit bitmap row kernels. Same bytes
 // as the byte-at-a-time forms in bitmap_rows.cpp, which finish their rows.
+// The bilinear forms take the columns outside the groups in whole quads, with
+// a look-ahead into the next row and a fused vertical pass as for the groups.
 #include <cstring>
 
 #include "../row_any.h"
@@ -56,6 +58,17 @@
     const __m256i p1 =
         _mm256_shuffle_epi8(x, _mm256_load_si256(reinterpret_cast<const __m256i*>(q.right)));
     return blend12_256(p0, p1, load256(w));
+}
+
+// Asks for the cache line that holds p, a byte of the row filtered next.
+inline void fetch_line(const unsigned char* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// The same for four columns from their offsets. Columns outside the groups may
+// lie a line or more apart, so each one is asked for.
+inline void fetch_quad(const unsigned char* ahead, const std::int32_t* off) {
+    for (int i = 0; i < 4; ++i) fetch_line(ahead + off[i]);
 }
 
 // Four columns from their offsets: one 8-byte load holds a column's two
@@ -86,6 +99,22 @@
     return _mm256_set_epi16(0, wy, wy, wy, 0, wy, wy, wy, 0, wy, wy, wy, 0, wy, wy, wy);
 }
 
+// Vertical pass of eight pixels, their lower row in b0 and b1.
+inline void vblend_eight_avx2(const std::uint16_t* top, __m256i b0, __m256i b1, __m256i wy,
+                              unsigned char* dst) {
+    const __m256i v0 = blend12_256(load256(top), b0, wy);
+    const __m256i v1 = blend12_256(load256(top + 16), b1, wy);
+    store256(dst, pack_bytes_256(v0, v1));
+}
+
+// Vertical pass of four pixels, their lower row in b; writes 16 bytes.
+inline void vblend_quad_avx2(const std::uint16_t* top, __m256i b, __m256i wy,
+                             unsigned char* dst) {
+    const __m256i v = blend12_256(load256(top), b, wy);
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+}
+
 // The groups of a row; two groups span at most 48 bytes of source, one line
 // of the row ahead.
 void hrow_groups_avx2(const unsigned char* row, const unsigned char* ahead,
@@ -93,11 +122,14 @@
                       std::uint16_t* out) {
     int g = 0;
     for (; g + 2 <= groups; g += 2) {
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + (group[g] & 0xFFFFFF)), _MM_HINT_T0);
+        fetch_line(ahead + (group[g] & 0xFFFFFF));
         store256(out + 16 * g, hrow_group_avx2(row, group[g], w + 16 * g));
         store256(out + 16 * g + 16, hrow_group_avx2(row, group[g + 1], w + 16 * g + 16));
     }
-    if (g < groups) store256(out + 16 * g, hrow_group_avx2(row, group[g], w + 16 * g));
+    if (g < groups) {
+        fetch_line(ahead + (group[g] & 0xFFFFFF));
+        store256(out + 16 * g, hrow_group_avx2(row, group[g], w + 16 * g));
+    }
 }
 
 // The groups of a lower row fused with the vertical pass.
@@ -108,21 +140,51 @@
     const __m256i wy = vertical_weights_avx2(fy);
     int g = 0;
     for (; g + 2 <= groups; g += 2) {
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + (group[g] & 0xFFFFFF)), _MM_HINT_T0);
+        fetch_line(ahead + (group[g] & 0xFFFFFF));
         const __m256i b0 = hrow_group_avx2(row, group[g], w + 16 * g);
         const __m256i b1 = hrow_group_avx2(row, group[g + 1], w + 16 * g + 16);
         store256(bottom + 16 * g, b0);
         store256(bottom + 16 * g + 16, b1);
-        const __m256i v0 = blend12_256(load256(top + 16 * g), b0, wy);
-        const __m256i v1 = blend12_256(load256(top + 16 * g + 16), b1, wy);
-        store256(dst + 16 * g, pack_bytes_256(v0, v1));
+        vblend_eight_avx2(top + 16 * g, b0, b1, wy, dst + 16 * g);
     }
     if (g < groups) {
+        fetch_line(ahead + (group[g] & 0xFFFFFF));
         const __m256i b0 = hrow_group_avx2(row, group[g], w + 16 * g);
         store256(bottom + 16 * g, b0);
-        const __m256i v0 = blend12_256(load256(top + 16 * g), b0, wy);
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v0), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * g), _mm256_castsi256_si128(packed));
+        vblend_quad_avx2(top + 16 * g, b0, wy, dst + 16 * g);
+    }
+}
+
+// Columns outside the groups, whole quads only: n is a multiple of 4.
+void hrow_quads_avx2(const unsigned char* row, const unsigned char* ahead, const std::int32_t* off,
+                     const std::uint16_t* w, int n, std::uint16_t* out) {
+    for (int c = 0; c < n; c += 4) {
+        fetch_quad(ahead, off + c);
+        store256(out + 4 * c, hrow_quad_avx2(row, off + c, w + 4 * c));
+    }
+}
+
+// The same columns of a lower row fused with the vertical pass.
+void hvrow_quads_avx2(const unsigned char* row, const unsigned char* ahead,
+                      const std::int32_t* off, const std::uint16_t* w, int n,
+                      const std::uint16_t* top, int fy, std::uint16_t* bottom,
+                      unsigned char* dst) {
+    const __m256i wy = vertical_weights_avx2(fy);
+    int c = 0;
+    for (; c + 8 <= n; c += 8) {
+        fetch_quad(ahead, off + c);
+        fetch_quad(ahead, off + c + 4);
+        const __m256i b0 = hrow_quad_avx2(row, off + c, w + 4 * c);
+        const __m256i b1 = hrow_quad_avx2(row, off + c + 4, w + 4 * c + 16);
+        store256(bottom + 4 * c, b0);
+        store256(bottom + 4 * c + 16, b1);
+        vblend_eight_avx2(top + 4 * c, b0, b1, wy, dst + 4 * c);
+    }
+    if (c < n) {
+        fetch_quad(ahead, off + c);
+        const __m256i b = hrow_quad_avx2(row, off + c, w + 4 * c);
+        store256(bottom + 4 * c, b);
+        vblend_quad_avx2(top + 4 * c, b, wy, dst + 4 * c);
     }
 }
 
@@ -134,15 +196,10 @@
     hrow_groups_avx2(row, ahead, cols.group, cols.w, cols.groups, out);
     const int p = 4 * cols.groups;
     const BitmapColumns rest = bitmap_columns_from(cols, p);
-    const std::int32_t* off = rest.off;
-    const std::uint16_t* w = rest.w;
     std::uint16_t* o = out + 4 * p;
     any_row<4>(
         rest.n,
-        [&](int whole) {
-            for (int c = 0; c < whole; c += 4)
-                store256(o + 4 * c, hrow_quad_avx2(row, off + c, w + 4 * c));
-        },
+        [&](int whole) { hrow_quads_avx2(row, ahead, rest.off, rest.w, whole, o); },
         [&](int from, int) {
             bitmap_hrow_c(row, ahead, bitmap_columns_from(rest, from), o + 4 * from);
         });
@@ -156,33 +213,37 @@
         n,
         [&](int whole) {
             int c = 0;
-            for (; c + 8 <= whole; c += 8) {
-                const __m256i v0 = blend12_256(load256(top + 4 * c), load256(bottom + 4 * c), wv);
-                const __m256i v1 =
-                    blend12_256(load256(top + 4 * c + 16), load256(bottom + 4 * c + 16), wv);
-                store256(dst + 4 * c, pack_bytes_256(v0, v1));
-            }
-            if (c < whole) {
-                const __m256i v = blend12_256(load256(top + 4 * c), load256(bottom + 4 * c), wv);
-                const __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * c),
-                                 _mm256_castsi256_si128(p));
-            }
+            for (; c + 8 <= whole; c += 8)
+                vblend_eight_avx2(top + 4 * c, load256(bottom + 4 * c),
+                                  load256(bottom + 4 * c + 16), wv, dst + 4 * c);
+            if (c < whole)
+                vblend_quad_avx2(top + 4 * c, load256(bottom + 4 * c), wv, dst + 4 * c);
         },
         [&](int from, int to) {
             bitmap_vrow_c(top + 4 * from, bottom + 4 * from, fy, to - from, dst + 4 * from);
         });
 }
 
-// The groups fused; the other columns filtered, then blended.
+// The groups fused, then the other columns fused in whole quads; the byte forms
+// filter and then blend the fewer than four columns left.
 void bitmap_hvrow_avx2(const unsigned char* row, const unsigned char* ahead,
                        const BitmapColumns& cols, const std::uint16_t* top, int fy,
                        std::uint16_t* bottom, unsigned char* dst) {
     hvrow_groups_avx2(row, ahead, cols.group, cols.w, cols.groups, top, fy, bottom, dst);
     const int p = 4 * cols.groups;
-    if (p == cols.n) return;
-    bitmap_hrow_avx2(row, ahead, bitmap_columns_from(cols, p), bottom + 4 * p);
-    bitmap_vrow_avx2(top + 4 * p, bottom + 4 * p, fy, cols.n - p, dst + 4 * p);
+    const BitmapColumns rest = bitmap_columns_from(cols, p);
+    const std::uint16_t* t = top + 4 * p;
+    std::uint16_t* b = bottom + 4 * p;
+    unsigned char* d = dst + 4 * p;
+    any_row<4>(
+        rest.n,
+        [&](int whole) {
+            hvrow_quads_avx2(row, ahead, rest.off, rest.w, whole, t, fy, b, d);
+        },
+        [&](int from, int to) {
+            bitmap_hrow_c(row, ahead, bitmap_columns_from(rest, from), b + 4 * from);
+            bitmap_vrow_c(t + 4 * from, b + 4 * from, fy, to - from, d + 4 * from);
+        });
 }
 
 // The blocks first; columns that no block takes go to the SSE2 form.
